The fresh-agent benchmark in the topology bench stops after two builds and treats the second as the warm one. Nothing shows whether that second build is really settled, whether an agent gets slower or maps more storage as builds repeat, or what the queue reset between builds costs, since that reset runs outside the timed part. Please add a benchmark that runs a longer series of full builds in one fresh agent and reports each build's time, the reset cost, the drift between builds and the storage growth. The existing first-against-second benchmark must keep its name, counters and two builds.

The child process in this bench does exactly two builds. timeFreshAgent loops while build is below 2, resets the queue before build 1, and stores the thread CPU time and the page faults of each build in arrays of two entries. The parent then reports x_warm as sum.buildNs[0] divided by sum.buildNs[1]. The word "warm" therefore rests on a single build, the one that follows the first.

That is an assumption, and the present lines give no way to test it. If the second build is still paying for something the first one left behind, x_warm understates how much slower a first build is. If builds get slower the longer an agent lives, two samples cannot show it either. An agent stays up and serves repeated topology requests, so the shape of the series matters as much as its first step.

The second gap is the reset. In the loop, reset(domain) is called before faults and start are taken, so its cost is left out of buildNs. That is right for a figure that is meant to be the build alone, but the cost is not recorded anywhere in ChildTimes. The manager owns its queued buffers, and a reset probably has to detach each of them, so the cost should grow with the inventory. I want it measured next to the builds it precedes, not folded into them.

The simplest approach would be to raise the 2 to 8 in the existing benchmark. I decide against that. The benchmark uses real time, so four times as many builds per iteration would change its reported time under an unchanged name, and anyone comparing it with older numbers would be misled. A separate benchmark, BM_BuildsInOneAgent, keeps the old one at two builds and leaves x_warm as first over second.

Another approach would be to do the series inside BM_FullBuild, which already builds repeatedly in one agent. The weakness there is that the benchmark library chooses the number of iterations, so "the eighth build" would have no fixed meaning. The forked child gives every series the same starting point, namely a fresh agent in its own process, and a fixed length. Averaging the n-th build over several children is then meaningful.

Two benchmarks now need the fork, the pipe, the read and the waitpid. Copying about twenty lines of process handling would be a poor trade, so I move them into one function, addFreshAgent. It takes the number of systems, the number of builds and the running sum, and it returns null or the text of what went wrong. Both benchmarks pass that text to SkipWithError, so the two messages, "pipe failed" and "the building child failed", stay as they are.

The failure paths keep their behaviour. If fork itself fails, child is -1, the parent closes the write end, and the read finds the end of the pipe instead of a full record. got is then false and the function returns "the building child failed". In that case, and when the child exits with a non-zero status, the times are not added to the sum, because add runs only after the check.

ChildTimes has to grow. I give it a constant kMaxBuilds of 8 and size the arrays with it, and I add resetNs for each build and mappedBytes for the storage at the end. It stays a plain record of doubles with one member function, so sending its raw bytes through the pipe still works. It goes from 7 doubles to 28, which is 224 bytes where a double takes 8. That is below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so the single write and single read remain adequate.

A fixed array also avoids sending a length first. A child that runs only two builds leaves the entries from index 2 on at zero, because the record is value-initialised, and add can sum all eight entries without knowing how many were used. The price is that timeFreshAgent must never be asked for more than kMaxBuilds builds. I state that as a requirement in its comment, and both callers pass constants that respect it.

Here is the arithmetic with made-up times. Suppose a child takes 30 ms for the first build, 12 ms for the second and 10 ms for each of the next six, with every reset taking 1 ms. The present lines see only 30 and 12, so x_warm is 2.5 and the 1 ms is lost. The new benchmark shows build1_ms as 30, build2_ms as 12 and build8_ms as 10, and x_drift, the last build over the second, as about 0.83. That value says the second build is not settled yet, and that the first is really three times the settled cost.

For the same child, the seven later builds add up to 72 ms and the seven resets to 7 ms. reset_ms is therefore 1 and x_with_reset is 79 over 72, about 1.10. I divide the reset sum by seven and not by eight, because the first build has no reset before it and its entry stays zero. For the same reason the first build is kept out of the sum used in x_with_reset, since including it would dilute the ratio with a build that never paid for a reset.

Storage gets the same treatment. The child already records queryStorage().mappedBytes() right after the agent starts, as reservedBytes. Reading it again after the last build gives the storage mapped during the series, reported as grown_mb. A value of zero means that the room made ready at the start was enough for all eight builds. A positive value can come from a first build that outgrew the reservation or from growth with every build, so it is a prompt to look further and not a verdict. last_faults helps there, because a settled build should take few page faults.

For the existing benchmark the difference in the child is small. It still makes two builds, and buildNs still starts after the reset and covers the same calls. Two more clock readings surround the reset and one storage query follows the loop, all outside the timed builds. The iteration's real time includes them, but they are negligible next to reading an inventory of 10000 systems.

This is a benchmark, so I would not put thresholds on times that depend on the machine. What is worth checking by hand is the structure. The old benchmark should still report first_ms, warm_ms and x_warm, and the new one should report eight numbered build times for each of its two sizes. A forced failure in the child should end either benchmark with its error text and no counters. The opening comment of the source also needs a sentence on the fresh-agent runs, since it describes only the full build today.

@@ -1,7 +1,8 @@
 // A full topology build from an inventory in memory: objects, fields and
 // bytes written per second, the CPU time per field against its floor (the
 // same fields appended with memcpy), and the storage the domain's queue holds
-// afterwards.
+// afterwards. The builds of a fresh agent are timed one by one as well: the
+// first against the second, and a longer run with the resets between them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -200,8 +201,23 @@
 // maps (reserved_mb, resident from then on); x_warm_with_start counts the
 // start with the first build.
 struct ChildTimes {
+  static constexpr int kMaxBuilds = 8;
   double startNs, startFaults, reservedBytes;
-  double buildNs[2], buildFaults[2];
+  double mappedBytes;  // the queue's storage after the last build
+  double buildNs[kMaxBuilds], buildFaults[kMaxBuilds];
+  double resetNs[kMaxBuilds];  // the reset before each build, 0 for the first
+
+  void add(const ChildTimes& other) {
+    startNs += other.startNs;
+    startFaults += other.startFaults;
+    reservedBytes += other.reservedBytes;
+    mappedBytes += other.mappedBytes;
+    for (int build = 0; build < kMaxBuilds; ++build) {
+      buildNs[build] += other.buildNs[build];
+      buildFaults[build] += other.buildFaults[build];
+      resetNs[build] += other.resetNs[build];
+    }
+  }
 };
 
 long minorFaults() {
@@ -210,7 +226,8 @@
   return usage.ru_minflt;
 }
 
-ChildTimes timeFreshAgent(int systems) {
+// REQUIRES: builds <= ChildTimes::kMaxBuilds.
+ChildTimes timeFreshAgent(int systems, int builds) {
   struct : ZAV_ResponseLines {
     int sendLine(const char*) override { return 0; }
   } noLines;
@@ -223,8 +240,12 @@
   t.startFaults = static_cast<double>(minorFaults() - faults);
   t.reservedBytes = static_cast<double>(agent.getBufferQueueManager()->queryStorage().mappedBytes());
   char domain[] = "NETA";
-  for (int build = 0; build < 2; ++build) {
-    if (build > 0) agent.getBufferQueueManager()->reset(domain);
+  for (int build = 0; build < builds; ++build) {
+    if (build > 0) {
+      start = threadCpuNs();
+      agent.getBufferQueueManager()->reset(domain);
+      t.resetNs[build] = threadCpuNs() - start;
+    }
     faults = minorFaults();
     start = threadCpuNs();
     std::string parms;
@@ -232,7 +253,31 @@
     t.buildNs[build] = threadCpuNs() - start;
     t.buildFaults[build] = static_cast<double>(minorFaults() - faults);
   }
+  t.mappedBytes = static_cast<double>(agent.getBufferQueueManager()->queryStorage().mappedBytes());
   return t;
+}
+
+// Runs timeFreshAgent in a forked child and adds its times to `sum`. Null
+// when done, else what went wrong (`sum` is then unchanged).
+const char* addFreshAgent(int systems, int builds, ChildTimes* sum) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const ChildTimes times = timeFreshAgent(systems, builds);
+    const bool sent = write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    _exit(sent ? 0 : 1);
+  }
+  close(fds[1]);
+  ChildTimes times{};
+  const bool got = read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the building child failed";
+  sum->add(times);
+  return nullptr;
 }
 
 void BM_FirstBuildAgainstWarm(benchmark::State& state) {
@@ -240,34 +285,9 @@
   const int systems = static_cast<int>(state.range(0));
   ChildTimes sum{};
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
+    if (const char* error = addFreshAgent(systems, 2, &sum)) {
+      state.SkipWithError(error);
       return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      const ChildTimes times = timeFreshAgent(systems);
-      const bool sent = write(fds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-      _exit(sent ? 0 : 1);
-    }
-    close(fds[1]);
-    ChildTimes times{};
-    const bool got = read(fds[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the building child failed");
-      return;
-    }
-    sum.startNs += times.startNs;
-    sum.startFaults += times.startFaults;
-    sum.reservedBytes += times.reservedBytes;
-    for (int build = 0; build < 2; ++build) {
-      sum.buildNs[build] += times.buildNs[build];
-      sum.buildFaults[build] += times.buildFaults[build];
     }
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -283,6 +303,37 @@
 }
 BENCHMARK(BM_FirstBuildAgainstWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run of full builds in one fresh agent, the queue reset before each but
+// the first: build1_ms, build2_ms, ... are the builds in order, reset_ms is
+// the mean reset. x_drift is last / second (about 1 when the second build is
+// as warm as the last), x_with_reset counts the resets with the builds they
+// come before, and grown_mb is the storage mapped since the agent's start.
+void BM_BuildsInOneAgent(benchmark::State& state) {
+  zavSetDiagnostics(false);
+  const int systems = static_cast<int>(state.range(0));
+  constexpr int kBuilds = ChildTimes::kMaxBuilds;
+  ChildTimes sum{};
+  for (auto _ : state) {
+    if (const char* error = addFreshAgent(systems, kBuilds, &sum)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  double laterNs = 0, resetNs = 0;
+  for (int build = 0; build < kBuilds; ++build) {
+    state.counters["build" + std::to_string(build + 1) + "_ms"] = sum.buildNs[build] / iterations / 1e6;
+    if (build > 0) laterNs += sum.buildNs[build];
+    resetNs += sum.resetNs[build];
+  }
+  state.counters["reset_ms"] = resetNs / iterations / (kBuilds - 1) / 1e6;
+  state.counters["last_faults"] = sum.buildFaults[kBuilds - 1] / iterations;
+  state.counters["x_drift"] = sum.buildNs[kBuilds - 1] / sum.buildNs[1];
+  state.counters["x_with_reset"] = (laterNs + resetNs) / laterNs;
+  state.counters["grown_mb"] = (sum.mappedBytes - sum.reservedBytes) / iterations / 1e6;
+}
+BENCHMARK(BM_BuildsInOneAgent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_FullBuild)
     ->Args({1000, 0, 1})
     ->Args({10000, 0, 1})
